The rig deletes each test's temporary folder when the test ends, so after a failure there is nothing left to inspect. Setting MAINT_TEST_KEEP_FOLDERS to a non-empty value should leave the folder in place and print its path to standard error. Otherwise it is removed as today.

The destructor of AgentRig calls crash() and then remove_all on folder_, without any condition. Whoever debugs a failing story therefore loses the files the agent worked with, which probably include its configuration and its stores, at the moment they become interesting. The folder's name comes from mkdtemp, so it differs for each rig, and keeping the folder is of little use unless its path is also reported.

I read an environment variable at the point of removal. A setter or a constructor argument would mean changing a test and recompiling it just to look at its files, whereas a variable works for any story that is already built. Keeping folders only after a failed check is tempting, but it would tie the rig to the test framework's idea of failure, and some stories use RapidCheck assertions as well. I put the decision in a helper next to newFolder, so that making a folder and disposing of it stand together.

The call to crash() stays first in both cases: a folder must not be removed under a running agent, and a kept one should not change any more once its path is printed. An empty value counts as unset, so the variable can be neutralised for one run without unsetting it. The value itself is not interpreted, so "0" keeps folders too. A randomised test that makes many rigs leaves one folder and one line of output for each of them, which is acceptable for something switched on by hand. Errors of remove_all are still ignored.

Take a rig whose folder is /tmp/agentAb12Cd. Today the folder is gone after the destructor, whatever the environment says. With MAINT_TEST_KEEP_FOLDERS=1 it stays, and standard error gets "kept the folder of a test: /tmp/agentAb12Cd"; with the variable unset or empty it is removed silently, as now. A test should set the variable, destroy a rig, check that the folder exists and remove it, then do the same with an empty value and expect the folder to be gone.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace Tests {
@@ -42,6 +43,16 @@
    if ( !mkdtemp( name.data() ) )
       throw std::runtime_error( "no folder for a test: " + name );
    return name;
+}
+
+/// Removes the folder of a test; while MAINT_TEST_KEEP_FOLDERS is set and not empty, says where it is instead.
+void folderDel( const std::string & folder ) {
+   if ( const char * const keep = std::getenv( "MAINT_TEST_KEEP_FOLDERS" ); keep && *keep ) {
+      std::cerr << "kept the folder of a test: " << folder << std::endl;
+      return;
+   }
+   std::error_code ignored;
+   std::filesystem::remove_all( folder, ignored );
 }
 
 } // namespace
@@ -91,10 +102,10 @@
 }
 
 AgentRig::~AgentRig() {
-   // Stops the agent before its folder goes, so it writes nothing into a removed folder.
+   // Stops the agent before its folder goes, so it writes nothing into a removed folder, and a
+   // folder that is kept does not change any more once its path is told.
    crash();
-   std::error_code ignored;
-   std::filesystem::remove_all( folder_, ignored );
+   folderDel( folder_ );
 }
 
 /// Which links there are is said by description(): the agent gets the switch, and does not make it.
